Some adapter groups name an adapter that has no ADAPTADORES row, and AdaptadoresSistema handles them badly. If the first adapter of the group is the unregistered one, the result is empty, even though the second adapter is in the catalogue. If the second is the unregistered one, the result carries an entry with an id but no name and no picture. The list should hold the group's registered adapters, in the same order as now, so that the user sees whichever cable the catalogue can describe. The automatic-search candidate must come out exactly as it does today.

AdaptadoresSistema and AdaptadorCandidato share one statement, built by SqlAdaptadores. The inner select turns id_adap into ADAP1_ID and ADAP2_ID. An id_adap below 100 is the adapter itself, and from 100 on it is a group that is looked up in grupo_adaptadores. The outer part then joins ADAPTADORES twice, once as AD1 and once as AD2, to get the names and picture files.

The two joins are not symmetric, and that is the cause of the problem. AD1 is an inner JOIN, so the whole row disappears when the first adapter has no ADAPTADORES row. AD2 is a LEFT JOIN, so the row survives when the second adapter is missing. For a single adapter the inner JOIN does no harm, because an unregistered adapter leaves nothing to show anyway. For a group it throws away a second adapter that may be perfectly well described.

The opposite gap gives a different wrong result. AdaptadoresSistema decides whether there is a second adapter by testing ADAP2_ID, which comes from X and therefore from the group row, not from ADAPTADORES. If the group names an unregistered second adapter, the id is non-null and the adapter is appended, although AD2 contributed only NULLs. The caller then gets an entry whose Nome and Arquivo are empty strings. ProgramacaoAdaptador raises a Falha for an id without an ADAPTADORES row, so choosing such an entry in the adapter dialog probably ends in that error.

Take id_adap 150, with a group row that names adapters 7 and 8, where only 8 is registered. Today the inner JOIN finds no AD1 row for 7, the query is empty and the function returns an empty vector. With both sides as LEFT JOINs, the row stays, with NULL in the AD1 columns and adapter 8 in the AD2 columns. The function then returns one entry, with Id 8 and its own name and picture.

Now let 7 be registered and 8 not. Today the vector has two entries: adapter 7 in full, and an entry with Id 8 and empty Nome and Arquivo. Under the new rule only adapter 7 is returned. When both are registered, the result is still 7 followed by 8, because the first side is always examined before the second.

The test for "registered" should come from the join itself. If the selected id is AD1.id_adaptador or AD2.id_adaptador instead of the X column, it is NULL exactly when ADAPTADORES has no matching row, and it equals the X value otherwise. A single null check on prefix_ID then covers an id that the group leaves NULL as well as an id that points nowhere. AcrescentaRegistrado makes that check and appends the adapter, and AdaptadoresSistema calls it once for each side.

Making both joins LEFT has one side effect to contain. A pair with no registered adapter at all would now produce a row of NULLs, where today it produces no row. I close the statement with a WHERE that requires AD1.id_adaptador or AD2.id_adaptador to be non-null. An empty result therefore still means that there is nothing to show, and the IsEmpty check in AdaptadoresSistema stays valid. For id_adap 42 with no adapter 42 in the catalogue, both sides are NULL, the WHERE rejects the row and the vector is empty, as it is now.

AdaptadorCandidato needs more care, since it reads the same statement and its answer must not move. A group with an unregistered first adapter and a registered second one now reaches it as a row, where before the query was empty. In that row ADAP1_NOME is NULL, which AsString reads as an empty string, so the comparison with "OBD" fails and the result is still nullopt. The candidate also keeps reading ADAP2_ID from X. A group of OBD plus an unregistered second adapter is thus still refused, which is right, because the group says that a second cable is needed even if the catalogue cannot describe it. Reading that id from AD2 would quietly turn such a pair into a candidate of the automatic search.

I considered moving the second adapter into the ADAP1 columns with COALESCE inside the SQL. That would keep AdaptadoresSistema almost untouched, but it would also hand AdaptadorCandidato a promoted adapter, and a group whose second member is OBD could then become a candidate. Running one query per adapter would also work, at the price of extra statements and of a second place that interprets id_adap. Filtering in C++ after a symmetric join keeps a single interpretation and leaves each function free to apply its own rule.

Both functions ask for the same id, name and picture columns of the first adapter, and AdaptadoresSistema repeats them for the second. Since the origin of the id now carries meaning, I do not want it written out three times. ColunasAdaptador builds the three columns from a table alias and a prefix, using the same prefix_ID, prefix_NOME and prefix_ARQ names that Adaptador reads. The candidate adds ADAP1_PROG and X.ADAP2_ID after them. The comments on the joins and on the origin of ADAP2_ID describe the old rule, so they change along with the code.

No signature changes, so the callers compile as they are. What they can notice is a list of one adapter for a group, where they used to get none or two. That shape is not new to them, because any registered id_adap below 100 already yields a single entry. It still has to be checked that no caller takes the first entry of a group to be the group's first cable.

Tests should pin down a group with only its second adapter registered, a group with only its first, and a group with neither, expecting one entry, one entry and an empty vector. A complete group should still give both adapters in order. For the candidate, two cases matter: OBD with an unregistered second adapter, and an unregistered first adapter with OBD as the second. Both must give nullopt, and the first of them would catch anyone who later reads ADAP2_ID from AD2.

@@ -2,7 +2,9 @@
  * Reads the data of one model-system pair from associacao_modelo_sistema: the connector location,
  * the adapters, the device model codes and the six content group ids. Par and SqlAdaptadores build
  * the shared WHERE clause and the adapter subquery, so AdaptadoresSistema and AdaptadorCandidato
- * resolve id_adap the same way, and Adaptador reads one adapter by column prefix. GruposAssociacao
+ * resolve id_adap the same way. ColunasAdaptador names the columns of one adapter and Adaptador
+ * reads them back by prefix. AdaptadoresSistema lists only the adapters that are registered in
+ * ADAPTADORES, so a group with one unknown adapter still gives the other. GruposAssociacao
  * checks each group with TemConteudo unless test mode is on. Every statement runs through
  * dm.Search, and a missing row gives an empty result, nullopt, false or a Falha, depending on the
  * function.
@@ -21,13 +23,24 @@
     return QStringLiteral("A.id_modelo = %1 AND A.id_sistema = %2").arg(idModelo).arg(idSistema);
 }
 
-// ADAP1_ID and ADAP2_ID of the pair, with the first adapter joined.
+// The columns of one adapter, under the names that Adaptador reads. Alias is AD1 or AD2 of
+// SqlAdaptadores; AD2 with ADAP2 gives "AD2.id_adaptador AS ADAP2_ID" and so on. The id comes from
+// ADAPTADORES and not from X, so it is NULL when the adapter is not registered.
+QString ColunasAdaptador(const QString& alias, const QString& prefixo) {
+    return QStringLiteral("%1.id_adaptador AS %2_ID, %1.nome_adaptador_v3 AS %2_NOME, "
+                          "%1.arquivo_adaptador_v3 AS %2_ARQ")
+        .arg(alias, prefixo);
+}
+
+// ADAP1_ID and ADAP2_ID of the pair, with both adapters joined. There is no row when neither
+// adapter is registered.
 QString SqlAdaptadores(const QString& colunas, qint64 idModelo, qint64 idSistema) {
     // The inner select turns id_adap into ADAP1_ID and ADAP2_ID. Below 100 it is the adapter
     // itself and ADAP2_ID is NULL; from 100 on it is looked up in grupo_adaptadores. For example,
-    // id_adap 42 gives 42 and NULL, while 150 gives the two adapters of group 150. The inner JOIN
-    // drops the row when the first adapter has no ADAPTADORES row, and the LEFT JOIN keeps it when
-    // the second is absent, so colunas may only name X, AD1 and AD2.
+    // id_adap 42 gives 42 and NULL, while 150 gives the two adapters of group 150. The LEFT JOINs
+    // keep the row when only one of the adapters has an ADAPTADORES row, with NULL in the columns
+    // of the other, and the last WHERE drops it when none has. colunas may only name X, AD1 and
+    // AD2.
     return QStringLiteral("SELECT ") + colunas +
            QStringLiteral(" FROM (SELECT CASE WHEN A.id_adap < 100 THEN A.id_adap ELSE "
                           "(SELECT GA.id_adaptador_1 FROM grupo_adaptadores GA WHERE "
@@ -37,8 +50,9 @@
                           "GA.id_grupo_adaptador = A.id_adap) END AS ADAP2_ID "
                           "FROM associacao_modelo_sistema A WHERE ") +
            Par(idModelo, idSistema) +
-           QStringLiteral(") X JOIN ADAPTADORES AD1 ON AD1.id_adaptador = X.ADAP1_ID "
-                          "LEFT JOIN ADAPTADORES AD2 ON AD2.id_adaptador = X.ADAP2_ID");
+           QStringLiteral(") X LEFT JOIN ADAPTADORES AD1 ON AD1.id_adaptador = X.ADAP1_ID "
+                          "LEFT JOIN ADAPTADORES AD2 ON AD2.id_adaptador = X.ADAP2_ID "
+                          "WHERE AD1.id_adaptador IS NOT NULL OR AD2.id_adaptador IS NOT NULL");
 }
 
 // The caller must alias the columns as prefix_ID, prefix_NOME and prefix_ARQ, for example
@@ -49,6 +63,14 @@
     adaptador.Nome = query.FieldByName(prefixo + QStringLiteral("_NOME")).AsString();
     adaptador.Arquivo = query.FieldByName(prefixo + QStringLiteral("_ARQ")).AsString();
     return adaptador;
+}
+
+// Appends the adapter under the prefix when it is registered. The statement must take its columns
+// from ColunasAdaptador, whose id is NULL for an adapter without an ADAPTADORES row.
+void AcrescentaRegistrado(std::vector<TAdaptadorCatalogo>& adaptadores, const TQuery& query,
+                          const QString& prefixo) {
+    if (!query.FieldByName(prefixo + QStringLiteral("_ID")).IsNull())
+        adaptadores.push_back(Adaptador(query, prefixo));
 }
 
 // Tabela is the new table; TemConteudo derives the old one by appending _OLD.
@@ -96,33 +118,30 @@
 std::vector<TAdaptadorCatalogo> AdaptadoresSistema(TDmTravenix& dm, qint64 idModelo,
                                                    qint64 idSistema) {
     const auto query = dm.Search(SqlAdaptadores(
-        QStringLiteral(
-            "X.ADAP1_ID, AD1.nome_adaptador_v3 AS ADAP1_NOME, "
-            "AD1.arquivo_adaptador_v3 AS ADAP1_ARQ, X.ADAP2_ID, "
-            "AD2.nome_adaptador_v3 AS ADAP2_NOME, AD2.arquivo_adaptador_v3 AS ADAP2_ARQ"),
+        ColunasAdaptador(QStringLiteral("AD1"), QStringLiteral("ADAP1")) + QStringLiteral(", ") +
+            ColunasAdaptador(QStringLiteral("AD2"), QStringLiteral("ADAP2")),
         idModelo, idSistema));
     std::vector<TAdaptadorCatalogo> adaptadores;
-    // The result is empty both when the pair is missing and when its first adapter has no
-    // ADAPTADORES row, because of the inner JOIN.
+    // The result is empty both when the pair is missing and when none of its adapters has an
+    // ADAPTADORES row.
     if (query->IsEmpty())
         return adaptadores;
-    adaptadores.push_back(Adaptador(*query, QStringLiteral("ADAP1")));
-    // ADAP2_ID comes from X, not AD2, so it is non-null whenever id_adap names a group, that is,
-    // when it is 100 or more.
-    if (!query->FieldByName(QStringLiteral("ADAP2_ID")).IsNull())
-        adaptadores.push_back(Adaptador(*query, QStringLiteral("ADAP2")));
+    // A group with one unregistered adapter gives a single entry, whichever side is missing.
+    AcrescentaRegistrado(adaptadores, *query, QStringLiteral("ADAP1"));
+    AcrescentaRegistrado(adaptadores, *query, QStringLiteral("ADAP2"));
     return adaptadores;
 }
 
 std::optional<TAdaptadorCatalogo> AdaptadorCandidato(TDmTravenix& dm, qint64 idModelo,
                                                      qint64 idSistema) {
     const auto query = dm.Search(SqlAdaptadores(
-        QStringLiteral("X.ADAP1_ID, AD1.nome_adaptador_v3 AS ADAP1_NOME, "
-                       "AD1.arquivo_adaptador_v3 AS ADAP1_ARQ, AD1.programacao_v3 AS ADAP1_PROG, "
-                       "X.ADAP2_ID"),
+        ColunasAdaptador(QStringLiteral("AD1"), QStringLiteral("ADAP1")) +
+            QStringLiteral(", AD1.programacao_v3 AS ADAP1_PROG, X.ADAP2_ID"),
         idModelo, idSistema));
     // The name must equal "OBD" exactly, with case-sensitive QString comparison, and there must be
-    // no second adapter; otherwise there is no candidate.
+    // no second adapter; otherwise there is no candidate. An unregistered first adapter has a NULL
+    // name and fails the comparison. ADAP2_ID comes from X, not AD2, so a second adapter that is
+    // not registered still rules the candidate out.
     if (query->IsEmpty() ||
         query->FieldByName(QStringLiteral("ADAP1_NOME")).AsString() != QStringLiteral("OBD") ||
         !query->FieldByName(QStringLiteral("ADAP2_ID")).IsNull())
